In the call log, every `next` call on a memory history query leaves the same entry, with no detail, so a test cannot tell where the query stood. Each `next` entry should say how many accesses the query had already handed out, leaving `nextN` entries unchanged.

`describe` sets `call.object` to "query of " plus the view's text, and fills `call.detail` only for `nextN`. A `next` call has no parameters, so its detail stays empty. The view of a query is constant, so the first `next` on a query and the hundredth leave the same texts. A test that wants to check that a client goes on with `next` after a batch, or stops once the accesses run out, has to count calls and work out the position itself.

I keep a running count in the query. `take` knows exactly how many rows it found, so adding `found.size()` there covers both methods. `begin_` and `end_` cannot serve as this number: they also move past accesses that `keeps` rejects, and a descending query moves `end_` instead of `begin_`. I put the count in the detail of `next` rather than in the object text, because tests probably compare the object text of a query exactly. For the same reason the detail of `nextN` stays "n=" and the number asked for.

Suppose a view keeps at least five accesses, and a client calls `nextN` with 3 and then `next` twice. Today the details are "n=3", "" and "". With the count they are "n=3", "taken=3" and "taken=4". If a view keeps a single access and the client calls `next` three times, the three empty details become "taken=0", "taken=1" and "taken=1". The repeated number shows that the second call found nothing.

The description is recorded before the query's own method runs, so the number is the position on arrival and does not include the access that the call is about to return. A reply that a test substitutes for `next` or `nextN` never reaches `take`, so it leaves the count alone, which matches the query's real position. The convention comment at the top has to explain both points, since it says tests rely on it. A test should pin down the mixed `nextN` and `next` case and the repeated number at the end. Whether any existing test expects an empty detail for `next` still has to be checked, though I think it unlikely.

@@ -18,6 +18,10 @@
 //   "view transitions [10, 20) physical [0x0, -) operations rw- order ascending", and what the
 //   filters and nextN asked (RecordedCall::detail): "range=[10, 20)", "range=[0x103000, 0x104000)",
 //   "read=1 write=0 execute=1", "order=2", "n=500000".
+// - next asks nothing; its detail tells where the query stood when the call arrived: "taken=3"
+//   once next and nextN together have handed out three accesses. A next that finds no access
+//   leaves the number as it is, and so does a reply that a test put in place of the query's own
+//   answer (it does not move the position either).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -146,6 +150,9 @@
         call.object = "query of " + view_.text();
         if (call.method == "nextN") {
             call.detail = "n=" + std::to_string(params.getAs<wire::Query::NextNParams>().getN());
+        } else if (call.method == "next") {
+            // Runs before the call is served: the access it is about to get is not counted.
+            call.detail = "taken=" + std::to_string(taken_);
         }
     }
 
@@ -163,10 +170,13 @@
                 found.push_back(row);
             }
         }
+        taken_ += found.size();
         return found;
     }
 
     const ViewState view_;
+    // Accesses handed out so far; those passed over because the view drops them do not count.
+    std::uint64_t taken_ = 0;
     std::vector<std::size_t> rows_;  // with a physical range: the rows it keeps
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
